A variable blur with large sigmas hardly reports progress or responds to cancel: nothing is reported while its kernels are prepared, and each later stage can span a whole pass over the grid. Make its reports and cancel checks keep pace with the actual work, leaving the blurred values unchanged.

The loop that builds the n kernels never calls steps, so a caller who wants to stop must wait until all of them exist. After that, chunk comes from StageRows(w * 64), which assumes 64 products per sample whatever the sigmas are. The kernels in taps can be far longer than that, and the estimate does not notice. On a 4096 x 4096 grid, w * 64 is 262144. With a stage budget of 2^30 products, which I take from StageRows, that gives 4096 rows per worker. Each pass is then a single stage, and steps is called only at 4096 and 8192 of 8192.

The kernels already know their tap counts and kernelAt already picks the one for each sample, so I can add up the real cost of each row. I size the stages by the costliest row. A mean over the grid would let a band of large sigmas produce very long stages, and using the longest kernel for every sample would cut stages too finely when only a few samples need it. These sums run one sample at a time, which is probably much slower per product than the vectorised row sums the budget was chosen for, so I count each product as 16. That factor is an estimate, not a measurement.

Take the same grid with 8 workers and a row whose samples all use about 1001 taps. The row costs about 4.1 million products, or 65.6 million after weighting, so StageRows gives 16 rows and chunk becomes 128. The caller then hears from each pass 32 times. During preparation I call steps with 0 rows done after every 16 kernels, which makes 62 calls when n is 1000. Returning -1 there leaves the grid untouched, because only kernels have been built.

Callers that pass steps will notice the reports with done at 0 and the different stage lengths. The incise code calls the variable blur without steps, so it sees neither. Stage boundaries only decide where the row loops pause, so the blurred values should not move. A test should pin that by comparing a run with steps against one without. It should also check that refusing the first call returns -1 with the grid unchanged, and that done never decreases and ends at total.

@@ -257,9 +257,12 @@
   std::vector<GaussianKernel> kernels(n);
   std::vector<Taps> taps;
   taps.reserve(n);
+  const int64_t total = 2 * int64_t(height);
   for (unsigned k = 0; k < n; ++k) {
     kernels[k].Build(static_cast<float>(k) * step + smallest, longest);
     taps.emplace_back(kernels[k]);
+    // Long kernels take a while to build: a stop is heard here too, with no row done yet.
+    if (steps && k % 16 == 15 && !steps(0, total)) return -1;
   }
   if (!filters::RoomFor(uint64_t(count) * sizeof(float))) throw std::bad_alloc();
   std::vector<float> scratch(static_cast<size_t>(count));
@@ -268,8 +271,16 @@
     return taps[size_t(std::clamp(static_cast<int>(t), 0, static_cast<int>(n) - 1))];
   };
 
-  const int64_t total = 2 * int64_t(height);
-  const int chunk = StageRows(w * 64) * core::RowWorkers();
+  // The stages are cut by the taps of the costliest row. The sums below run one sample at a
+  // time, so each of their products is taken as this many of a row sum's.
+  constexpr int64_t kSampleProduct = 16;
+  int64_t products = 0;
+  for (int y = 0; y < height; ++y) {
+    int64_t row = 0;
+    for (int x = 0; x < width; ++x) row += kernelAt(y * w + x).count;
+    products = std::max(products, row);
+  }
+  const int chunk = StageRows(products * kSampleProduct) * core::RowWorkers();
   for (int a = 0; a < height; a += chunk) {
     const int b = std::min(height, a + chunk);
     core::ParallelRows(a, b, w * 64, [&](int y) {
